The serial port tests look at the open-handle records only in part. After a failed open they check one direction of OpenList, and after an abort they check only the count. With two handles open they look at the card's count alone. Nothing here opens a port for access while another handle already has it, or closes a handle from between two others. I want the count, the access owner and the list order, in both directions, checked together at those points. I also want cases for refused access and for handles closing in mixed order, because a half-unlinked handle would otherwise go unnoticed.

A port keeps three facts about its open handles: OpenHandles counts them, AccessOwner names the one handle with read or write access, and OpenList links them in a circle, newest first. These facts have to agree after each open and close. The tests touch them in several places, but each place looks at a different subset, so a disagreement between them can pass.

The test of a port on a card in no mode is the most complete. After its failed opens it expects OpenHandles to be 0, AccessOwner to be null and OpenList.Next to point back at the head. It never reads OpenList.Previous. If a failed open repaired Next and left Previous pointing at the record it had just released, all three expectations would still hold.

The abort test is thinner. After AbortOpenHandle it expects the wait mask to be unchanged and OpenHandles to be 1, and then it closes the handle. If the abort wrongly cleared AccessOwner, the count would still be 1 and the test would probably still pass, although a second handle could then be given access beside the first. The COM_Deinit test opens a watcher with access 0 next to the read/write handle, but before the deinit it checks only that CardOpenCount is 2.

The rule of exclusive access deserves cases of its own. The comment in the failed-open test already says which error stands for access that is still taken: it notes "not 12: the failed open let go of access". The record header describes AccessOwner as the one handle with read or write access, or null. Together they give the expectation: while any handle holds either right, an open that asks for either right gets null and last error 12.

I want one check that states the whole bookkeeping, so I put expectHandles into SerialPortTest, which has an empty body today. It takes the port, the expected handles newest first, the expected owner and a short text for the failure message. It compares the count and the owner, and then walks the list once by Next and once by Previous. The backward walk has to give the same handles in reverse order.

The driver offers ForEachOpenHandle, which I could use for the walk. It goes from the head in one direction only, so it would miss the half of the links that matters most here. It also takes EventListLock, so it would have to run on a simulated thread. The failed-open test already reads the port's fields straight from the test body between runs, and the new check does the same.

A broken circle must not hang the test. Each walk therefore stops once it has collected one handle more than expected, which is enough to make the comparison fail. I do not guard against a null link. With no handles expected, such a guard would make a head that was never initialised look like a correct empty list, and a crash is the more honest result there.

A concrete case shows what the second direction buys. Suppose three handles are open, so the list reads last, owner, first, and owner is closed. If the close joined last to first by Next but left first's Previous pointing at owner, the walk by Next would give last, first and look right. The walk by Previous would give first and then owner, where last is expected, and the test would fail. The present tests have no step that closes a handle with neighbours on both sides, so they cannot meet this fault at all.

The first new test builds that situation. It starts from a freshly initialised port and expects an empty list and no owner. It then opens a handle without access, one with read and write, and another without access. After the owner closes from the middle, the other two handles must remain in order and AccessOwner must be null. A new read/write open must then succeed while both are still there, and the new handle must become the owner at the head of the list.

The same test goes on to close the oldest handle, which has no access, and expects the owner to stay the owner. That catches a close that clears AccessOwner without comparing it with the handle being closed. Finally it closes the owner and the remaining handle and expects the port to be back to no handles and no owner.

The second new test goes through ACCESS_READ, ACCESS_WRITE and both together, as the right held and as the right asked for, which gives nine combinations. With ACCESS_READ held and ACCESS_WRITE asked for, for example, the open must give null with last error 12, and the list must still hold only the first handle as owner. The present lines have no case for this pair, so a driver that compared the two rights separately and let the writer in would go unnoticed here. I write 12 as a number because the existing comment does, and I have not checked that the build's Windows header stand-in carries a name for it.

In the existing tests the shared check takes the place of the separate expectations and loses none of them. In the failed-open test it covers the count, the null owner and the Next link, and adds Previous. In the abort test it covers the count of 1 and adds the owner and the links. In the COM_Deinit test it comes after the CardOpenCount expectation, which stays, and it requires the watcher at the head with handle_ as owner.

The refusal test needs some care, because it sets OpenHandles to 0 by hand to provoke the refusals. The check therefore comes only after the test has put the count back to 1, so the count itself proves nothing at that point. The list and the owner do: they show that neither the refused close nor the refused abort unlinked the handle or gave up its access. After the real close the same check expects an empty port, and there the count is the driver's own work again.

I leave out whether a refused open touches the UART registers or changes CardOpenCount, because I would be guessing at the order in which COM_Open does its work. The new expectations rest on the comments of the records and on results these tests already rely on, so they should hold for the driver as it is. The opening comment of the tests mentions only COM_Open's first open, so it has to name the access rule and the handle bookkeeping as well.

@@ -1,6 +1,7 @@
 // The serial port's life cycle on its own: COM_Init's registry values, UART base by card mode
-// and failure paths, COM_Open's first open, COM_Close and AbortOpenHandle refusals, and
-// COM_Deinit freeing everything.
+// and failure paths, COM_Open's first open and the one handle that may have access, the
+// bookkeeping of the open handles, COM_Close and AbortOpenHandle refusals, and COM_Deinit
+// freeing everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,28 @@
 namespace zan::test {
 namespace {
 
-class SerialPortTest : public SerialScriptTest {};
+class SerialPortTest : public SerialScriptTest {
+  protected:
+    // The port's whole bookkeeping of its handles: OpenHandles counts exactly these, OpenList
+    // links them newest first and the same way back, and AccessOwner is owner.
+    void expectHandles(SerialPort* port, const std::vector<SerialOpen*>& newestFirst,
+                       SerialOpen* owner, const char* when) {
+        EXPECT_EQ(port->OpenHandles, newestFirst.size()) << when;
+        EXPECT_EQ(port->AccessOwner, owner) << when;
+        // Stops one handle past the expected number: a broken circle fails, it does not hang.
+        auto walk = [&](SerialOpenLinks* SerialOpenLinks::*step) {
+            std::vector<SerialOpen*> found;
+            for (SerialOpenLinks* at = port->OpenList.*step;
+                 at != &port->OpenList && found.size() <= newestFirst.size(); at = at->*step) {
+                found.push_back(SerialOpenFromLinks(at));
+            }
+            return found;
+        };
+        const std::vector<SerialOpen*> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+        EXPECT_EQ(walk(&SerialOpenLinks::Next), newestFirst) << when;
+        EXPECT_EQ(walk(&SerialOpenLinks::Previous), oldestFirst) << when;
+    }
+};
 
 TEST_F(SerialPortTest, InitNeedsTheArrayIndexAndDefaultsThePriority) {
     SerialPort* port = init();
@@ -79,9 +101,7 @@
         EXPECT_EQ(error, DWORD(ERROR_OPEN_FAILED));  // not 12: the failed open let go of access
     }
     EXPECT_TRUE(device().bus().log().empty());
-    EXPECT_EQ(port->OpenHandles, 0u);
-    EXPECT_EQ(port->AccessOwner, nullptr);
-    EXPECT_EQ(port->OpenList.Next, &port->OpenList);
+    expectHandles(port, {}, nullptr, "after the failed opens");
 }
 
 TEST_F(SerialPortTest, InitReleasesWhatItMadeWhenAnAllocationFails) {
@@ -107,6 +127,7 @@
     SerialOpen* watcher = open(port_, 0);
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(card_->CardOpenCount, 2u);
+    expectHandles(port_, {watcher, handle_}, handle_, "before COM_Deinit");
     DWORD result = 0;
     run([&] { result = COM_Deinit(reinterpret_cast<DWORD>(port_)); });
     EXPECT_EQ(result, 1u);
@@ -121,6 +142,52 @@
     });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SerialPortTest, HandlesWithoutAccessComeAndGoBesideTheOneThatHasIt) {
+    port_ = init();
+    ASSERT_NE(port_, nullptr);
+    expectHandles(port_, {}, nullptr, "after COM_Init");
+    SerialOpen* first = open(port_, 0);
+    ASSERT_NE(first, nullptr);
+    expectHandles(port_, {first}, nullptr, "one handle without access");
+    SerialOpen* owner = open(port_, kReadWriteAccess);
+    ASSERT_NE(owner, nullptr);
+    SerialOpen* last = open(port_, 0);
+    ASSERT_NE(last, nullptr);
+    expectHandles(port_, {last, owner, first}, owner, "the owner between two others");
+
+    // The owner leaves from the middle of the list, and access is free again.
+    EXPECT_EQ(close(owner), 1u);
+    expectHandles(port_, {last, first}, nullptr, "after the owner's close");
+    SerialOpen* next = open(port_, kReadWriteAccess);
+    ASSERT_NE(next, nullptr);
+    expectHandles(port_, {next, last, first}, next, "with a new owner");
+
+    // The close of a handle without access leaves the owner its access.
+    EXPECT_EQ(close(first), 1u);
+    expectHandles(port_, {next, last}, next, "after the oldest handle's close");
+    EXPECT_EQ(close(next), 1u);
+    EXPECT_EQ(close(last), 1u);
+    expectHandles(port_, {}, nullptr, "after the last close");
+}
+
+TEST_F(SerialPortTest, AccessOfAnyKindIsRefusedWhileAnotherHandleHasSome) {
+    port_ = init();
+    ASSERT_NE(port_, nullptr);
+    const DWORD kinds[] = {ACCESS_READ, ACCESS_WRITE, kReadWriteAccess};
+    for (DWORD held : kinds) {
+        SerialOpen* owner = open(port_, held);
+        ASSERT_NE(owner, nullptr) << std::hex << held;
+        for (DWORD asked : kinds) {
+            DWORD error = 0;
+            EXPECT_EQ(open(port_, asked, &error), nullptr) << std::hex << held << " " << asked;
+            EXPECT_EQ(error, 12u) << std::hex << held << " " << asked;  // access is taken
+            expectHandles(port_, {owner}, owner, "after a refused open");
+        }
+        EXPECT_EQ(close(owner), 1u);
+        expectHandles(port_, {}, nullptr, "after the owner's close");
+    }
 }
 
 TEST_F(SerialPortTest, ACallOutlivingItsHandlesCloseKeepsHandleAndPortAliveUntilItLeaves) {
@@ -263,7 +330,9 @@
     EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
     // The handle was not freed: it still works once the count is right again.
     port_->OpenHandles = 1;
+    expectHandles(port_, {handle_}, handle_, "after the refusals");
     EXPECT_EQ(close(handle_), 1u);
+    expectHandles(port_, {}, nullptr, "after the close");
 }
 
 TEST_F(SerialPortTest, AbortLeavesTheHandleOpenWithNoWaitMask) {
@@ -273,7 +342,7 @@
     run([&] { aborted = AbortOpenHandle(handle_); });
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(handle_->WaitMask, EV_RXCHAR);  // no call was in progress: nothing to wake
-    EXPECT_EQ(port_->OpenHandles, 1u);
+    expectHandles(port_, {handle_}, handle_, "after the abort");
     EXPECT_EQ(close(handle_), 1u);
 }
 
